The title bar's system-menu, minimise, maximise and close buttons show only images, so someone using a mouse gets no text saying what they do. Show a tooltip on each. The close tooltip should include its keyboard shortcut, and toggling through the maximise button should switch its tooltip between "Maximize" and "Restore".

The constructor gives each button an accessible name because the buttons show only images, but that name reaches only screen readers and tests. Nothing sets a tooltip, so hovering over `m_btnMinimize` or `m_btnSystemMenu` shows no text. The words already exist and are already translated through `tr`, so for those two buttons I can pass `accessibleName()` to `setToolTip`. That keeps both texts the same if the wording changes later.

The maximise button needs its own text. Its accessible name, "Maximize or restore", covers both states, whereas a tooltip should say what the next click does. The toggle already has one branch for restoring and one for maximising, and each sets the object name that selects the icon, so the tooltip belongs beside those calls. I leave the accessible name alone because tests find the button by it. The tooltip therefore changes exactly when the object name does, and the two cannot disagree. A window maximised by some route other than this toggle would keep "Maximize", just as it keeps the object name `m_btnMaximize`.

For the close button I want the shortcut visible too, since Alt+F4 is assigned to the button itself. Reading it back with `shortcut().toString(QKeySequence::NativeText)` is better than writing the keys into a second string, which could drift from the real binding. The icon button gets no tooltip: its name, "Application icon", describes a picture and not an action.

Today `toolTip()` is empty on every one of these buttons. Afterwards a new title bar gives "Minimize", "Menu" and "Maximize", and the close button gives "Close (Alt+F4)" where the platform spells the keys that way. One toggle from a normal window changes the maximise tooltip to "Restore", and a second brings back "Maximize". A test should pin down those values and check that the accessible names are unchanged. Qt probably also exposes the tooltip as the accessible description, which does no harm here. "Maximize" and "Restore" are new strings for the translators.

@@ -58,12 +58,23 @@
     m_btnClose->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     m_btnSystemMenu = makeButton("m_btnSystemMenu", Qt::ClickFocus, this);
     m_systemMenu = new SystemMenu(this);
-    // The buttons show only images; screen readers and tests find them by these names.
+    // The buttons show only images; screen readers and tests find them by these names, and most of
+    // the tooltips below reuse them.
     m_btnMinimize->setAccessibleName(tr("Minimize"));
     m_btnMaximize->setAccessibleName(tr("Maximize or restore"));
     m_btnClose->setAccessibleName(tr("Close"));
     m_btnSystemMenu->setAccessibleName(tr("Menu"));
     m_btnIcon->setAccessibleName(tr("Application icon"));
+
+    // The icon button stands for no action, so it gets no tooltip.
+    m_btnSystemMenu->setToolTip(m_btnSystemMenu->accessibleName());
+    m_btnMinimize->setToolTip(m_btnMinimize->accessibleName());
+    // Names only what the next click does; maxOrRestoreWindow switches it together with the icon.
+    m_btnMaximize->setToolTip(tr("Maximize"));
+    // The shortcut is read back from the button, so the tooltip always shows the real binding.
+    m_btnClose->setToolTip(QStringLiteral("%1 (%2)").arg(
+            m_btnClose->accessibleName(),
+            m_btnClose->shortcut().toString(QKeySequence::NativeText)));
 
     auto *container = new QWidget(this);
     auto *buttons = new QHBoxLayout(container);
@@ -122,9 +133,11 @@
     if (CWidgetSizeFactory::IsMaximized(window)) {
         CWidgetSizeFactory::ShowNormal(window, QSize());
         m_btnMaximize->setObjectName(QStringLiteral("m_btnMaximize"));
+        m_btnMaximize->setToolTip(tr("Maximize"));
     } else {
         CWidgetSizeFactory::ShowMaximized(window);
         m_btnMaximize->setObjectName(QStringLiteral("m_btnResore"));
+        m_btnMaximize->setToolTip(tr("Restore"));
     }
     // The style sheet selects on the name; re-polish so it takes the other icon.
     m_btnMaximize->style()->unpolish(m_btnMaximize);
